Saving drawings on a colour video still puts its picture at risk. A JPEG still is read back as a grey bitmap, so its colours are gone from the file after the save, and a TIFF still goes to the export meant for grey radiographs. That export also takes the bitmap for raw pixel rows when the record lacks the packed-bitmap marker.

Saving drawings must leave the picture as it was: 24-bit stills stay in colour, and grey images are always announced as packed bitmaps. A still that cannot be written back faithfully is refused, with the old file intact.

RewriteRadiographFile has to write the whole file again to store new drawings, so it first reads the picture back and then hands it to the library together with the record. The picture is not what the user changed, so it has to come out as it went in. For two kinds of input the present lines do not ensure that.

The first is the colour video still. AnnotationFilePath accepts kKindVideoStill and sends it to ImageFilePath, so stills are clearly meant to carry drawings. RewriteRadiographFile, however, never looks at the kind. It picks the reader by is_jpeg_path alone and always writes with TIFFSaveMainRadio, which the library header describes as storing a grey radiograph.

Take a record with kind 9 and jpeg_file 1, whose path ends in ".JPG". Today is_jpeg_path is true, so TIFFGetGrayscaleDIB supplies the image, and that export returns a grey bitmap by definition. The colours are already lost in memory before anything is written. If the write then succeeds, the function returns 1 and the only copy of the picture on that path is grey.

The same still stored as TIFF goes through TIFFReadToDIB, which probably returns a 24-bit bitmap. That bitmap is then given to TIFFSaveMainRadio, whose contract speaks of a packed 8-bit bitmap. Whether the library refuses it or stores something wrong is for the library to decide. Neither is acceptable, since the user either cannot save drawings on a still or damages it.

The second input is a record without the bitmap marker. TIFFSaveMainRadio treats the image as a packed bitmap only when image_marker is 0x1234, and otherwise as raw 8-bit rows. Both readers here return packed bitmaps, yet the present code copies the record byte for byte and relies on the marker being there already. With image_marker 0 and an 8-bit bitmap that has a 40-byte header and 256 palette entries, 1064 bytes of header and palette would be taken for the first pixels.

The library already has the right export for colour: TIFFSaveStvDibImage stores a still from a 24-bit packed bitmap. For reading, TIFFReadToDIB is documented for JPEG files as well as TIFF, so read_picture uses it for every still. TIFFGetGrayscaleDIB remains the reader for JPEG radiographs, where a grey bitmap is what the grey export needs.

I do not want the kind alone to choose the writer. A still may have been stored in grey, and sending an 8-bit bitmap to an export that expects 24 bits would only move the mistake. So picture_form looks at the bitmap through LockedImage, which also checks that the header and rows lie inside the block. For a still, 24 bits means colour, 8 bits means grey, and any other depth is refused. Other kinds stay on the grey export without a depth test, as they are today.

With the new lines the JPEG still of my example is read by TIFFReadToDIB. If it comes back at 24 bits, picture_form answers Picture::kColour and TIFFSaveStvDibImage writes it. JPEG compression still costs a little detail on each save, as any rewrite through a bitmap does, but the colours remain. A still that TIFFReadToDIB cannot read gives an empty handle, and the function returns 0 before any write. I prefer that to falling back to the grey reader, because a fallback would quietly bring the loss back.

The marker belongs in the copy, not in the caller's record, because it describes the block that goes with this one call. fill_copy therefore sets it on the global block for the grey export only. A record that already has 0x1234 produces exactly the same copy as before, while one with 0 is now announced correctly. The copy can be filled only once the form is known, so that step moves after the picture has been read. The allocation itself stays first and still returns 0 when it fails, before blank_texts touches the record.

Replacing the file needs more care for the colour export. The comment beside TIFFSaveMainRadio says that the library replaces the file only once the new one is whole, and the function promises its callers that a failure leaves the old file as it was. Nothing I know says the same of TIFFSaveStvDibImage. I could assume it, but a wrong assumption would cost a patient's picture in the middle of a failed write.

So replace_colour_still writes to a name beside the old file and moves the result over it with MoveFileEx and MOVEFILE_REPLACE_EXISTING. For "AB000001.TIF" the neighbour is "AB000001.NEW.TIF". The extension has to stay last because the exports choose their code by the last three letters of the path. If the write or the move fails, the neighbour is deleted and the old file has not been touched. Using the temporary folder instead could put the two files on different drives, where a move needs MOVEFILE_COPY_ALLOWED, becomes a copy and can stop halfway.

The file times need no new handling. They are still read before the write, and set_times still runs on the final path after the move, so a still gets its times the same way as a radiograph. The result codes also keep their meaning. SaveAnnotations gets 1 or 0 as before, clears the modified flag on success and otherwise tells the user which file was not saved. The palette and the benchmark therefore need no change.

The test for kKindVideoStill is now needed in the path, the reader and the form check, so I give it a small helper, is_video_still, and let AnnotationFilePath use it too. It returns the same path for each kind as before. The comment at the top of the file should also mention the colour route and the new order of the steps, since it describes how saving works.

Tests should save drawings on a 24-bit TIFF still, read the file again with TIFFReadToDIB and expect 24 bits and the same pixels. A JPEG still should be checked for depth and for a clearly coloured area, not for exact values. A radiograph record with image_marker 0 should keep its pixels after a rewrite, and the caller's field should still be 0. Finally, a colour save whose move is blocked, for example by another handle open on the old file that shares reading but not deletion, should return 0, keep the old bytes and leave no ".NEW" neighbour behind.

@@ -1,8 +1,10 @@
 /*
  * Moves drawings between a pane's record in memory and the radiograph file on disk. Saving takes
- * the active pane's record, works out its path, copies the record into a global block, reads the
- * image back from the existing file and writes both to the same path, then puts the file times
- * back. Reloading goes the other way for the single pane: the stored record is read into a
+ * the active pane's record, works out its path, reads the image back from the existing file, copies
+ * the record into a global block and writes both to the same path, then puts the file times back.
+ * A colour video still stays in colour: it is written beside the old file and moved over it. All
+ * other images are written in grey.
+ * Reloading goes the other way for the single pane: the stored record is read into a
  * temporary block and its drawing list takes the place of the one in memory. Both work inside
  * WritePaneRecord, and a successful save clears AnnotationTools.modified.
  */
@@ -38,6 +40,19 @@
     return n >= 4 && strcasecmp(path + n - 4, ".JPG") == 0;
 }
 
+// The one kind whose file may hold a colour picture that has to stay in colour.
+bool is_video_still(const RadioInfo& r) {
+    return r.kind == radio_info::kKindVideoStill;
+}
+
+// The stored picture as a packed bitmap, or 0. The grey reader is kept for JPEG radiographs: a
+// JPEG still read through it would lose its colours.
+HGLOBAL read_picture(const RadioInfo& record, const char* path) {
+    if (is_video_still(record) || !is_jpeg_path(path)) return TIFFReadToDIB(path);
+    int a = 0, b = 0, c = 0;
+    return TIFFGetGrayscaleDIB(path, &a, &b, &c);
+}
+
 // The old file's times, the last write dated by the record's "DD/MM/YYYY".
 struct Times {
     FILETIME created{}, accessed{}, written{};
@@ -84,6 +99,19 @@
     CloseHandle(file);
 }
 
+// Writes the still to a file beside the old one and moves it over that, so a write that fails
+// leaves the old file whole: "AB.TIF" is written as "AB.NEW.TIF". The extension stays last,
+// because the library chooses its code by it.
+bool replace_colour_still(const std::string& path, HGLOBAL record, HGLOBAL image) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string beside = path.substr(0, dot) + ".NEW" + path.substr(dot);
+    const bool replaced = TIFFSaveStvDibImage(beside.c_str(), record, image) &&
+                          MoveFileEx(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!replaced) DeleteFile(beside.c_str());
+    return replaced;
+}
+
 // Changes the record itself, not just the copy that is written. An empty text1 fills both texts
 // with spaces, leaving no terminating zero.
 void blank_texts(RadioInfo& r) {
@@ -95,6 +123,31 @@
     // character is enough to blank both places.
     if (static_cast<unsigned char>(r.tooth[0]) < 32 || static_cast<unsigned char>(r.tooth[1]) < 32)
         r.tooth[0] = r.tooth[1] = ' ';
+}
+
+// How a picture read back from its file has to be written again.
+enum class Picture { kUnusable, kGrey, kColour };
+
+// A still is judged by the depth of its bitmap, since it may have been stored in grey. A depth
+// that neither export takes makes it unusable. Every other kind is a grey radiograph.
+Picture picture_form(const RadioInfo& record, HGLOBAL image) {
+    if (!image) return Picture::kUnusable;
+    if (!is_video_still(record)) return Picture::kGrey;
+    const LockedImage picture(image);
+    if (!picture) return Picture::kUnusable;
+    if (picture.depth() == 24) return Picture::kColour;
+    return picture.depth() == 8 ? Picture::kGrey : Picture::kUnusable;
+}
+
+// Fills the block that the library gets. The marker is set in the copy alone: without it the grey
+// export would take the bitmap's header and colour table for the first pixels.
+bool fill_copy(const RadioInfo& record, Picture form, HGLOBAL copy) {
+    auto* out = static_cast<RadioInfo*>(GlobalLock(copy));
+    if (!out) return false;
+    std::memcpy(out, &record, radio_info::kSize);
+    if (form == Picture::kGrey) out->image_marker = radio_info::kBitmapMarker;
+    GlobalUnlock(copy);
+    return true;
 }
 
 HWND single_pane() {
@@ -119,8 +172,8 @@
     // still terminated.
     char base[sizeof record.base_name + 1] = {};
     std::memcpy(base, record.base_name, sizeof record.base_name);
-    return record.kind == radio_info::kKindVideoStill ? ImageFilePath(out, size, base, extension)
-                                                      : XrayFilePath(out, size, base, extension);
+    return is_video_still(record) ? ImageFilePath(out, size, base, extension)
+                                  : XrayFilePath(out, size, base, extension);
 }
 
 int RewriteRadiographFile(RadioInfo& record) {
@@ -129,21 +182,20 @@
     OwnedBlock copy(GlobalAlloc(GHND, radio_info::kSize));
     if (!copy.get()) return 0;
     blank_texts(record);
-    {
-        void* bytes = GlobalLock(copy.get());
-        if (!bytes) return 0;
-        std::memcpy(bytes, &record, radio_info::kSize);
-        GlobalUnlock(copy.get());
-    }
     Times times;
     // Read before the save, because the new file would carry new times.
     if (!read_times(path, &times)) return 0;
-    int a = 0, b = 0, c = 0;
-    OwnedBlock image(is_jpeg_path(path) ? TIFFGetGrayscaleDIB(path, &a, &b, &c)
-                                        : TIFFReadToDIB(path));
-    if (!image.get()) return 0;
-    // The library replaces the file only once the new one is whole.
-    if (!TIFFSaveMainRadio(path, copy.get(), image.get())) return 0;
+    OwnedBlock image(read_picture(record, path));
+    const Picture form = picture_form(record, image.get());
+    if (form == Picture::kUnusable) return 0;
+    // Filled only now, because the copy tells the library in which form the image comes.
+    if (!fill_copy(record, form, copy.get())) return 0;
+    // The library replaces a grey file only once the new one is whole; replace_colour_still sees
+    // to the same for a colour still.
+    const bool saved = form == Picture::kColour
+                           ? replace_colour_still(path, copy.get(), image.get())
+                           : TIFFSaveMainRadio(path, copy.get(), image.get()) != 0;
+    if (!saved) return 0;
     // The times are set last, since a later write would change them again.
     date_from_record(record, &times.written);
     set_times(path, times);
